When a serial line hangs up, the relay stops waiting on it, which is right, because a dead line would keep waking the thread. But the relay never waits on that line again, even after the owner has opened the port anew and called Wake. Bytes arriving on the reopened line then sit there until something else happens to wake the relay. We want a line that hung up to be relayed promptly again once its port has been reopened, whether the owner does that before a Wake or within its own work. A line that is still dead must not make the relay spin.

The relay keeps one `lost` flag per port. After each `Pass`, the loop computes `lost[i] = lost[i] || hungUp`, and when it fills `watched` it puts a null device in place of the handle of any lost port. Not watching a hung-up line is correct, since such a line stays readable for good and would end every wait immediately. The trouble is the `||`: once the flag is true, nothing sets it back for as long as the thread runs.

That contradicts what the rest of the loop intends. The handles are looked up under the lock precisely because the owner may have opened a line anew, and the header of the class tells an owner that reopens a port to call `Wake` so that the relay waits on the new line. For a port closed and reopened while healthy, this works. For one reopened because it hung up, which is probably the most common reason to reopen a port, the fresh handle is discarded in favour of `nullptr`.

Take the second port, index 1, which has hung up, so `lost[1]` is true. The owner reopens it and calls `Wake` while no byte is waiting. Today `watched[1].ready` is false, because a null device was watched, so `Pass` sees `waiting` at 0 and `woke` false and returns without reading. `lost[1]` becomes `true || false`, which is true, and `watched[1]` gets a null device again. If five bytes arrive a moment later, they do not end the wait. They move only when the other line, a time-out or another `Wake` causes a pass.

The obvious remedy is to remember the `OsHandle` pointer on which the hang-up was seen and to clear the flag when `Handle()` returns another one. I don't trust that comparison. Closing a line probably frees its handle and opening it allocates one of the same size, so the new handle can easily land at the same address, and the relay would stay deaf in a way that depends on the allocator. Clearing the flags on every wake without checking is also poor, because a dead line would then cost one extra turn of the loop each time.

Asking the line itself is more dependable. `Pass` already has the means: with `woke` set it reads once with a time-out of 0, even when nothing waits, and reports whether the status is `HungUp`. So the loop skips lost lines in its first round and gives each of them such a read afterwards. If the read reports a hang-up, the line stays lost. If it does not, `lost[i]` becomes false and the existing lookup puts the port's handle back among the watched devices. A port that is closed at that moment also loses its flag, which is harmless, because `Handle()` is null for a closed port.

I place this second look after `work_()` instead of before it, because the work runs on the relay's thread and may itself reopen a port. In that position, one pass covers a reopening done before a `Wake` as well as one done inside the work. It has a consequence: bytes found by this look reach the owner's stream after the work has already run. The work would then not consider them until the next wake, so I set `waitMs` to 0 whenever the second look brings bytes, and another pass follows at once.

With the example above, the new lines behave as follows. On the pass after `Wake`, the read on port 1 brings nothing and does not report `HungUp`, so `lost[1]` turns false and the port's handle is watched; the five later bytes end the wait themselves. If the five bytes were already waiting when the port was reopened, the second look passes them on, hands them to the stream and sets `waitMs` to 0. Today those first five would go through as well, because `waiting` is 5, but the flag would stay true and the next bytes would be stuck.

A line that is still dead must remain cheap. It is not watched, so it cannot start a pass, and each pass that happens for another reason costs it one read that does not wait. A line that hangs up in the first round gets its second look within the same pass, which is redundant but harmless. Both rounds need the same handling of bytes and hang-up, so I put that into one local lambda, `serve`, instead of writing it twice.

A test should hang up one line, reopen its port under the lock, call `Wake`, and only then send bytes, expecting them on the other port without any further wake. A second case should reopen the port from inside the work. A third should leave the line dead and check that the count of work calls does not climb on its own, since that guards the behaviour the flag was introduced for.

@@ -37,24 +37,43 @@
   const std::vector<SerialPort*> ports = Ports();
   const std::vector<std::pair<Stream*, SerialPort*>> routes = {
       {&fromFirst_, second_}, {&fromSecond_, first_}, {&fromListened_, nullptr}};
-  // A line that hung up stays readable for good; it is no longer waited on, so the relay does
-  // not spin on it.
+  // A line that hung up stays readable for good; it is not waited on until its port has been
+  // opened anew, so the relay does not spin on it.
   std::vector<bool> lost(ports.size(), false);
   std::vector<WakeSignal::Watched> watched(ports.size());
+  // Passes on what waits on line i and notes whether the line has hung up; true when bytes came.
+  const auto serve = [&](std::size_t i, bool woke) {
+    bool hungUp = false;
+    const std::vector<std::uint8_t> bytes = Pass(*ports[i], routes[i].second, woke, hungUp);
+    lost[i] = hungUp;
+    if (bytes.empty()) return false;
+    if (*routes[i].first) (*routes[i].first)(bytes);
+    return true;
+  };
+  // Looks again at the lines that hung up. The line itself is asked, with a read that does not
+  // wait: the handle of a port opened anew may lie at the address of the old one, so comparing
+  // handles would not tell. True when bytes came.
+  const auto serveLost = [&] {
+    bool came = false;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      if (lost[i] && serve(i, true)) came = true;
+    }
+    return came;
+  };
   // The first pass comes at once: what waited on the lines before the relay started goes on.
   while (!stop_) {
     std::int64_t waitMs = -1;
     {
       std::lock_guard lock(lock_);
       for (std::size_t i = 0; i < ports.size(); ++i) {
-        bool hungUp = false;
-        const std::vector<std::uint8_t> bytes =
-            Pass(*ports[i], routes[i].second, watched[i].ready, hungUp);
-        lost[i] = lost[i] || hungUp;
-        if (!bytes.empty() && *routes[i].first) (*routes[i].first)(bytes);
+        if (!lost[i]) serve(i, watched[i].ready);
       }
       if (work_) waitMs = work_();
-      // Looked up under the lock: the owner may have opened a line anew since the last pass.
+      // After the work, which may have opened a lost line anew just now. Bytes found here came
+      // too late for that work, so another pass follows at once.
+      if (serveLost()) waitMs = 0;
+      // Looked up under the lock: the owner may have opened a line anew since the last pass. One
+      // that hung up before and answers again is waited on like any other.
       for (std::size_t i = 0; i < ports.size(); ++i) {
         watched[i] = {lost[i] ? nullptr : ports[i]->Handle()};
       }
@@ -70,7 +89,8 @@
   const int waiting = from.BytesWaiting();
   if (waiting <= 0 && !woke) return {};
   // A line that woke the relay with nothing waiting is read once without a wait: that tells a
-  // hang-up from bytes the owner took meanwhile.
+  // hang-up from bytes the owner took meanwhile. The same read tells whether a line that hung up
+  // earlier is still gone or has been opened anew.
   int got = 0;
   from.Read(std::max(waiting, 1), got, 0, false);
   lost = from.LastStatus() == SerialStatus::HungUp;
